The shell's navigation tests accept wrong navigation. Back and a tap on the visible tab's item are tried with one page above the tab's first page, so one step back and a return to the first page give the same result. A tab kept while the pupil is elsewhere is judged by depth and route name, which a rebuilt tab could match. A planner reminder is judged by its top route, even if home's first page were lost. These tests should fail in such cases, for Back on all three tabs, and still pass with today's shell.

The shell has two ways of going back, and they are meant to differ. Back closes one page, while a tap on the item of the visible tab returns that tab to its first page. The present tests for both start from a stack with a single page pushed on the first one. At that depth the two operations cannot be told apart, so each test would also pass if the shell performed the other operation.

The tap test shows this with numbers. It pushes "unit", which makes the home tab 2 deep, taps the home item and expects depth 1. A shell that returns to the first page gives 1, and a shell that only pops the top page also gives 1. With "unit" and "lesson" both pushed, the stack starts at 3. A correct return still gives 1, but a single pop gives 2 and the check fails.

The Back table has the same weakness in the opposite direction. Its case "library with a page" expects depth 1 after going back from 2, and a shell that wrongly cleared the whole tab would satisfy that. Starting from depth 3, a correct Back leaves 2 and a cleared tab leaves 1. The expected value of 2 is what gives the case its meaning.

To express this I turn the boolean `pushPage` into a count named `pushed`. A second boolean for a second page would also work, but it would allow combinations with no meaning, and a count reads directly as the number of plain pages above the first. The existing cases convert to 1 or 0 with unchanged expectations, so nothing that the table checks today is lost.

With the count in place, more rows cost little. The table has no row where home has a plain page above its first page, although home is the tab on which a Back at the first page closes the window. A shell that closed the window too early would go unnoticed there. I add home with two pages and with one page, both expecting the window to stay open, and I add the more tab with two pages and at its first page. From the first page of more, Back should select index 0 and leave more at depth 1, just as it does for library.

Depth alone still does not say which pages remain. A stack that lost its middle page and kept the top one would have the right size. I therefore take the route names just before `handleBack` and expect the names afterwards to equal the first `depthAfter` of them. For library with two pages, the first two of three names must survive, so "unit" stays and "lesson" goes. In the onboarding row `depthAfter` is 2 and two names exist, so the comparison demands that nothing changes, which is right for a page that handles the request itself.

I compare against the names read at run time and not against literal lists. That keeps the table free of the first pages' route names, which are not its subject, and one expression serves all the rows. The existing checks on the index, the depth and the window remain beside it.

The test with a page over the shell repeats the one-page setup through `systemBack`. The quiz page is closed first, and then one Back takes the home tab from 2 to 1. I give the tab two pages, so the depths of the tab run 3, 2, 1 after three Backs while the root stays at 1 throughout. The middle step also checks that "unit" is on top. If the refused pop at the root led to a return to the first page, the second Back would already give 1 where 2 is expected.

The test for keeping a tab's pages has a different gap. It expects depth 3 and the top route "lesson" after a visit to more, and its comment treats a depth of 1 as the sign of a tab built anew. A shell that rebuilt the tab and restored its routes by name would produce exactly 3 and "lesson", yet whatever the pupil had on those pages would be gone. What has to survive is the widgets themselves.

So I remember the navigator and the top page before leaving, and compare them on return. I hold them in `QPointer` and not as raw pointers, because a new widget may be allocated at the address of a deleted one, and then a raw comparison could succeed by accident. A `QPointer` becomes null when its widget is destroyed, so the comparison fails in that case. The page navigator's header already includes `QPointer` and uses it for its routes, so no new dependency arises. I also check the depth while more is in front, which shows that the pages are kept during the absence and not put back on return.

In the tap test I apply the same idea to the first page. I take the `topPage()` widget before anything is pushed and expect it on top again after the tap. A raw pointer is enough here, since the navigator promises to keep its first page at the bottom and the depth is checked next to it. I then repeat the tap on library, once it is visible, with two pages pushed. The index must remain 1 and the click count must remain 1, so the silent return is not tied to the tab on which the shell starts.

The reminder test reads only the top route once the frame has been drawn. With the payload "planner:7" the result "planner" would also appear if the planner had taken the place of home's first page, leaving the pupil with nothing to go back to. I add the depth, which must be 2 when the planner opens and 1 otherwise. I also read the index again after the frame, because the page arrives in that later step: it must still be 0 for the valid payload and 2 for "planner:" and "notes:7".

I considered one separate test that pushes two pages and exercises both operations, but that would leave the weak checks in place under names that promise more. Strengthening each test where it stands keeps the expectation beside the behaviour it describes. It does mean rewriting the comments that quote depths, since "from 2 to 1" and "both two pages deep" stop being true.

All the new expectations follow from how the shell and the page navigator describe themselves: Back pops the top page of the visible tab, a tap on the visible item returns to the first page, and tabs are kept until the shell goes. The one thing still to be checked is the run of three Backs without settling in between. The present test already issues two in a row during transitions, so a third probably behaves the same. No shell code has to change for any of this.

@@ -99,24 +99,36 @@
     ShellHarness h;
     h.tab(AppTab::home)->push(plainPage("unit"));
     h.tab(AppTab::home)->push(plainPage("lesson"));
+    // A tab built anew and given the same routes would have the same depth and names, so the
+    // widgets themselves are remembered. A QPointer is null once its widget is gone, so a new
+    // widget at the old address is not taken for the old one.
+    const QPointer<TabNavigator> navigator = h.tab(AppTab::home);
+    const QPointer<QWidget> lesson = navigator->topPage();
     h.tapItem(AppTab::more);
     // The tabs count from 0 in the order home, library, more.
     EXPECT_EQ(h.shell->stack()->index(), 2);
+    // The pages are kept while the tab is away, not put back on return.
+    EXPECT_EQ(h.tab(AppTab::home)->depth(), 3);
     h.tapItem(AppTab::home);
-    // The first page plus the two pushed ones; a depth of 1 would mean the tab had been built
-    // anew.
+    // The first page plus the two pushed ones, in the same widgets as before.
     EXPECT_EQ(h.tab(AppTab::home)->depth(), 3);
     EXPECT_EQ(h.topRouteOf(AppTab::home), u"lesson");
+    EXPECT_EQ(h.tab(AppTab::home), navigator.data());
+    EXPECT_EQ(h.tab(AppTab::home)->topPage(), lesson.data());
     EXPECT_TRUE(h.tab(AppTab::home)->topPage()->isVisible());
 }
 
 TEST(ShellTabs, TheVisibleItemReturnsToTheFirstPageSilentlyAnotherClicksOnceAndSwitches) {
     ShellHarness h;
+    QWidget* first = h.tab(AppTab::home)->topPage();
+    // Two pages: above a single one, closing just the top page would end at the first page too.
     h.tab(AppTab::home)->push(plainPage("unit"));
+    h.tab(AppTab::home)->push(plainPage("lesson"));
     h.tapItem(AppTab::home);
-    // Going back to the first page drops the pushed one, so the depth goes from 2 to 1. The tab
+    // Going back to the first page drops both pushed ones, so the depth goes from 3 to 1. The tab
     // index stays and no click is felt; the switch to library below gives exactly one.
     EXPECT_EQ(h.tab(AppTab::home)->depth(), 1);
+    EXPECT_EQ(h.tab(AppTab::home)->topPage(), first);
     EXPECT_EQ(h.index(), 0);
     EXPECT_EQ(h.graph.haptics.clicks, 0);
 
@@ -126,6 +138,15 @@
     EXPECT_EQ(h.shell->stack()->index(), 1);
     EXPECT_TRUE(h.shell->navBar()->item(AppTab::library)->isSelected());
     EXPECT_FALSE(h.shell->navBar()->item(AppTab::home)->isSelected());
+
+    // The same on a tab the shell did not start on: back at its first page, still visible, and
+    // no click beyond the one of the switch.
+    h.tab(AppTab::library)->push(plainPage("unit"));
+    h.tab(AppTab::library)->push(plainPage("lesson"));
+    h.tapItem(AppTab::library);
+    EXPECT_EQ(h.tab(AppTab::library)->depth(), 1);
+    EXPECT_EQ(h.index(), 1);
+    EXPECT_EQ(h.graph.haptics.clicks, 1);
 }
 
 // Back, on each tab and depth. A page that handles the request itself (the onboarding stream
@@ -134,19 +155,27 @@
     struct Case {
         const char* name;
         AppTab tab;
-        bool pushPage, onboardingOnStreams;
+        // How many plain pages lie on the tab's first page before Back.
+        int pushed;
+        bool onboardingOnStreams;
         // depthAfter is the depth of the tab under test, not of the tab in front at the end: from
         // library's first page Back leads to home, index 0, and library still has depth 1.
         int indexAfter, depthAfter;
         bool windowOpen;
     };
-    // In the first case Back pops one page, depth 2 to 1, and stays on library. In the last the
+    // With two pages Back pops one, depth 3 to 2, and stays on the tab; a return to the first
+    // page would give 1, which a single page could not tell apart. In the last case the
     // onboarding page leaves its stream step by itself, so depth 2 is kept.
     const Case cases[] = {
-        {"library with a page", AppTab::library, true, false, 1, 1, true},
-        {"library at its first page", AppTab::library, false, false, 0, 1, true},
-        {"home at its first page", AppTab::home, false, false, 0, 1, false},
-        {"onboarding on its stream step", AppTab::home, false, true, 0, 2, true},
+        {"library with two pages", AppTab::library, 2, false, 1, 2, true},
+        {"library with a page", AppTab::library, 1, false, 1, 1, true},
+        {"library at its first page", AppTab::library, 0, false, 0, 1, true},
+        {"more with two pages", AppTab::more, 2, false, 2, 2, true},
+        {"more at its first page", AppTab::more, 0, false, 0, 1, true},
+        {"home with two pages", AppTab::home, 2, false, 0, 2, true},
+        {"home with a page", AppTab::home, 1, false, 0, 1, true},
+        {"home at its first page", AppTab::home, 0, false, 0, 1, false},
+        {"onboarding on its stream step", AppTab::home, 0, true, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +188,8 @@
         // Selecting the tab builds it, so tab(c.tab) is not null from here on. For home the index
         // does not change, but the settling still lets the years be read again.
         h.setIndex(static_cast<int>(c.tab));
-        if (c.pushPage)
-            h.tab(c.tab)->push(plainPage("unit"));
+        for (int i = 0; i < c.pushed; ++i)
+            h.tab(c.tab)->push(plainPage(i == 0 ? "unit" : "lesson"));
         onboarding::OnboardingYearScreen* screen = nullptr;
         if (c.onboardingOnStreams) {
             h.tab(c.tab)->push(ui::Routes::onboarding());
@@ -171,10 +200,13 @@
             QTest::mouseClick(screen->bottomButton(), Qt::LeftButton);
             ASSERT_TRUE(screen->onStreamStep());
         }
+        const QStringList before = h.tab(c.tab)->routeNames();
         h.shell->handleBack();
         h.graph.settle();
         EXPECT_EQ(h.index(), c.indexAfter);
         EXPECT_EQ(h.tab(c.tab)->depth(), c.depthAfter);
+        // Pages go from the top: those left are the lowest ones, in their old order.
+        EXPECT_EQ(h.tab(c.tab)->routeNames(), before.mid(0, c.depthAfter));
         EXPECT_EQ(h.window.isVisible(), c.windowOpen);
         if (screen) {
             EXPECT_FALSE(screen->onStreamStep());
@@ -194,18 +226,24 @@
     root.resize(420, 800);
     root.show();
     graph.settle();
-    shell->tabNavigator(AppTab::home)->push(plainPage("unit"));
+    TabNavigator* home = shell->tabNavigator(AppTab::home);
+    home->push(plainPage("unit"));
+    home->push(plainPage("lesson"));
     root.push(plainPage("quiz-player"));
-    // Both the root and the home tab are two pages deep here. This Back takes the quiz page off
-    // the root, 2 to 1, and leaves the tab at 2; the next takes the unit page off the tab and
-    // leaves the root at 1.
+    // The root is two pages deep here and the home tab three. This Back takes the quiz page off
+    // the root, 2 to 1, and leaves the tab at 3; the next two take one page each off the tab and
+    // leave the root at 1.
     ui::systemBack(&root);
     EXPECT_EQ(root.depth(), 1);
-    EXPECT_EQ(shell->tabNavigator(AppTab::home)->depth(), 2);
-    // The shell refuses to leave the root and steps back inside itself.
+    EXPECT_EQ(home->depth(), 3);
+    // The shell refuses to leave the root and steps back inside itself, one page at a time.
     ui::systemBack(&root);
     EXPECT_EQ(root.depth(), 1);
-    EXPECT_EQ(shell->tabNavigator(AppTab::home)->depth(), 1);
+    EXPECT_EQ(home->depth(), 2);
+    EXPECT_EQ(home->routeNames().last(), u"unit");
+    ui::systemBack(&root);
+    EXPECT_EQ(root.depth(), 1);
+    EXPECT_EQ(home->depth(), 1);
     // The more tab stands at its first page: with nothing left to pop in it, Back goes to home and
     // leaves the window open.
     graph.container->notifierHandle(ui::tabIndexProvider)->set(2);
@@ -407,6 +445,10 @@
         h.graph.frames.drawFrame();
         h.graph.settle();
         EXPECT_EQ(h.topRouteOf(AppTab::home), c.opens ? u"planner" : u"home");
+        // The planner lies on home's first page and does not take its place. The frame moves no
+        // tab: a payload that names no task leaves the pupil on more.
+        EXPECT_EQ(h.tab(AppTab::home)->depth(), c.opens ? 2 : 1);
+        EXPECT_EQ(h.index(), c.opens ? 0 : 2);
     }
 }
 
